The stage tests repeat their scaffolding by hand. The fixture, the same-seed test and the emblem paint test each have their own loop over advance(). Both image tests set up a transparent ARGB image and a scoped graphics context themselves, and the emblem paint test twice writes out how a design point becomes a pixel. This hides what each test is about, and the graphics scope is easy to get wrong when copied. Please state each of these steps once and have those tests share it. Every seed, tick count, image size, tolerance and expectation must stay as it is.

Three pieces of scaffolding recur in these tests, and none of them is what a test wants to say. The first is running a stage for a number of ticks. StageFixture::tick holds a counted loop over stage.advance, the same-seed test has another that runs 40 times for two stages, and the emblem paint test has a third that runs 30 times. The second is rendering into an image, and the third is looking up the pixel under a design point.

The rendering block matters most. Both image tests create a juce::Image in ARGB format, cleared to transparent, and then open a bare pair of braces around a juce::Graphics. The braces are not decoration: they destroy the context before any pixel is read. On a platform whose native images buffer their drawing, a read while the context is alive could probably see unfinished pixels. Nothing in the present lines explains this, so someone who copies the block could easily drop the braces as noise.

The fixture already has the right idea for ticks, but its tick member works only on the fixture's own stage. The same-seed test needs two stages, and the paint test sizes and seeds its own. I could move those tests onto StageFixture, but that would change their suite name, and the fixture's seed of 1234 would have to be overridden with 42 or 7. A free function that takes the stage by reference serves all three places, and tick can delegate to it, so the tests that call tick need no change.

For rendering I want a function template that takes the width, the height and a callable that receives the juce::Graphics. One test calls stage.paint and the other calls stage.paintWing with a trace-only wing and an openness, so the drawing step is the only thing that differs besides the size. A helper that took a Stage and always called paint would fit just the first test. The callable can be taken by const reference, because both lambdas capture by reference and are not mutable. The image is returned by value, which is cheap because juce::Image is a handle to shared pixel data.

The inner scope moves into that helper together with a comment that says why it is there. The context is gone before the return statement, so a caller has no way to read pixels too early. Both callers can then hold the image as const, since they only call getPixelAt on it.

The same-seed test deserves some care, because its loop interleaves the two stages: a advances, then b advances, 40 times over. With the helper, a runs all of its 40 ticks and then b runs all of its 40. Each UlmiraStage has its own juce::Random member, so the order between the stages does not affect what either one draws. Both sequences still come from seed 42 with a target of 0.8 and both amounts at 0.5.

I considered folding the seeding into a loop over the two stages as well, but that would weaken the test. If the stages ever came to share one random source, seeding and running a, then seeding and running b, would still give equal sparks and hide the fault. With both seeds set first, as now, the second stage would carry on from where the first one stopped, and the comparison would most likely fail. So the two setRandomSeed calls stay ahead of all the ticks.

The pixel lookup occurs twice in the emblem paint test. The head point (400, 105) goes through frame.fit, and the newest spark's position goes through the transform of its own wing. Each result is rounded with roundToInt and split into x and y for getPixelAt. A small function that takes the image, the design point and the transform does exactly this, in the same order and with the same rounding, so both checks read the pixels they read today. The trace test reads fixed pixels such as (11, 10) with no transform, so it keeps calling getPixelAt directly.

Two examples show that the results hold. In the paint test, the present loop calls advance (1.0f, 0.0f, 1.0f) 30 times on a stage seeded with 7, and the helper makes the same 30 calls, so the sparks that get painted are the same. In the trace test, the adaptive case with openness 0.18 paints into a cleared 100 x 20 image and expects an alpha of 24, within 1, at pixel (11, 10). The new call clears an image of the same size and passes the same arguments to paintWing, so that alpha is unchanged.

No new test case is needed, because the existing expectations pin the helpers down. A wrong tick count could leave the paint test without sparks, a wrong transform would miss the light grey head, and an image that was not cleared would probably break the zero-alpha check in the gap at pixel (17, 10). The helpers belong in the anonymous namespace with the rest of the test's tools, and they must come before StageFixture because tick calls one of them.

@@ -41,6 +41,33 @@
     return {juce::Desktop::getInstance().getMainMouseSource(), position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &stage, &stage, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), clicks, false};
 }
 
+/** Advances a stage by a number of ticks at a fixed target and fixed amounts. */
+void runTicks (Stage& stage, int count, float target, float resonance, float harshness)
+{
+    for (int i = 0; i < count; ++i)
+        stage.advance (target, resonance, harshness);
+}
+
+/** An image of the given size, transparent until draw paints into it. The graphics context is
+    destroyed before the image is returned, so no caller reads pixels while drawing is open. */
+template <typename Draw>
+juce::Image render (int width, int height, const Draw& draw)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+    return image;
+}
+
+/** The colour of the pixel that a design point lands on under a transform. */
+juce::Colour pixelUnder (const juce::Image& image, Point designPoint, const juce::AffineTransform& transform)
+{
+    const auto at = designPoint.transformedBy (transform).roundToInt();
+    return image.getPixelAt (at.x, at.y);
+}
+
 struct StageFixture : ::testing::Test
 {
     // A fixed seed makes spark births the same on every run, so counts and tick numbers can be
@@ -50,8 +77,7 @@
     /** Runs ticks at a fixed target and amounts. */
     void tick (int count, float target, float resonance, float harshness)
     {
-        for (int i = 0; i < count; ++i)
-            stage.advance (target, resonance, harshness);
+        runTicks (stage, count, target, resonance, harshness);
     }
 
     Stage stage;
@@ -326,11 +352,8 @@
     Stage a, b;
     a.setRandomSeed (42);
     b.setRandomSeed (42);
-    for (int i = 0; i < 40; ++i)
-    {
-        a.advance (0.8f, 0.5f, 0.5f);
-        b.advance (0.8f, 0.5f, 0.5f);
-    }
+    runTicks (a, 40, 0.8f, 0.5f, 0.5f);
+    runTicks (b, 40, 0.8f, 0.5f, 0.5f);
     ASSERT_EQ (a.getSparks().size(), b.getSparks().size());
     ASSERT_FALSE (a.getSparks().empty());
     for (size_t i = 0; i < a.getSparks().size(); ++i)
@@ -370,26 +393,20 @@
     Stage stage;
     stage.setSize (651, 291);
     stage.setRandomSeed (7);
-    for (int i = 0; i < 30; ++i)
-        stage.advance (1.0f, 0.0f, 1.0f);
+    runTicks (stage, 30, 1.0f, 0.0f, 1.0f);
     ASSERT_FALSE (stage.getSparks().empty());
 
-    juce::Image image (juce::Image::ARGB, 651, 291, true);
-    {
-        juce::Graphics g (image);
-        stage.paint (g);
-    }
+    const auto image = render (651, 291, [&stage] (juce::Graphics& g)
+                               { stage.paint (g); });
     const auto frame = Stage::frameFor (651.0f, 291.0f, 0.5f); // no slider: width 0.5
     // A design point on the emblem's body is fitted to the stage, and the pixel there must be
     // opaque light grey.
-    const auto head = juce::Point<float> (400.0f, 105.0f).transformedBy (frame.fit).roundToInt();
-    EXPECT_EQ (image.getPixelAt (head.x, head.y), juce::Colour (0xffeeeeee));
+    EXPECT_EQ (pixelUnder (image, Point (400.0f, 105.0f), frame.fit), juce::Colour (0xffeeeeee));
 
     const auto& spark = stage.getSparks().back();
     // The newest spark is mapped through its own wing's transform to find the pixel where it was
     // drawn.
-    const auto at = spark.position.transformedBy (spark.onRightWing ? frame.rightWing : frame.leftWing).roundToInt();
-    const auto pixel = image.getPixelAt (at.x, at.y);
+    const auto pixel = pixelUnder (image, spark.position, spark.onRightWing ? frame.rightWing : frame.leftWing);
     EXPECT_GT (pixel.getRed(), pixel.getGreen()); // violet, not cyan: a harshness spark
     EXPECT_GT (pixel.getAlpha(), 0x40);
 }
@@ -417,11 +434,8 @@
     {
         Stage stage;
         stage.adaptiveMode = c.adaptive;
-        juce::Image image (juce::Image::ARGB, 100, 20, true);
-        {
-            juce::Graphics g (image);
-            stage.paintWing (g, traceOnly, {}, c.openness);
-        }
+        const auto image = render (100, 20, [&] (juce::Graphics& g)
+                                   { stage.paintWing (g, traceOnly, {}, c.openness); });
         EXPECT_NEAR (image.getPixelAt (11, 10).getAlpha(), c.alpha, 1) // 1: premultiplied rounding
             << "adaptive " << c.adaptive << " openness " << c.openness;
         EXPECT_EQ (image.getPixelAt (17, 10).getAlpha(), 0) << "the gap after the first dash";
